A power figure in the board's constant tables that is not a whole number of eighths of a watt, or is too large for its 16-bit word, is silently truncated on the way into the policy blocks. An extra ratio record would silently overwrite the ratio block's flags. Such table mistakes should stop the build, because wrong processor power limits are hard to notice later. What the current tables produce must stay the same.

Eighths divides a milliwatt figure by MilliwattsPerEighth, which is 125, and casts the quotient to uint16_t. Its comment admits that the remainder is dropped and that the result must fit 16 bits, but nothing enforces either condition. The comment above the loop in ApplyBoardPowerTable2 is similar: it warns that a fourth record would overwrite the flags dword at 0x74, yet the loop bound is taken from the size of BoardPowerTable2 and simply follows the array. Whoever retunes the board's figures has to remember both rules.

Two inputs show the gap. A Power1 of 10100 mW gives 80 in Eighths, the same word as 10000 mW, so 100 mW disappears without a sign. A figure of 8192000 mW divides to 65536, which the cast turns into 0. With the new check, ExactInEighths is false for both figures, the first because of its remainder and the second because its quotient exceeds 0xFFFF, and the static_assert on that figure stops the build. The present Power1 of 10000 mW passes and still becomes 80.

I want these checks at compile time. BoardPowerSettings and BoardPowerTable2 are inline constexpr, so their contents are already known when this code is built, and a runtime test would only discover a bad constant on the board, where there is little useful to do about it. Rounding inside Eighths would hide the first mistake and do nothing for the second. Clamping would also invent a limit nobody chose. I therefore leave Eighths as it is and put the rule in a separate constexpr predicate. Each figure in BoardPowerSettings gets its own static_assert, so that the message names the field at fault, while the ratio records share one check that loops over the array.

A zero must keep passing, because LimitPower1 is 0 in the present settings, and it does: it has no remainder and its quotient is 0. LimitPower3Watts needs a different check, since it is in whole watts and is multiplied by 8. It can only overflow: 8191 gives 65528 and is accepted, while 8192 gives 65536 and is rejected. For the ratio records, the end of the last PowerB word is compared with RatioFlags. With three records that end is 0x62 + 0x10 + 2, exactly 0x74, so the comparison has to allow equality. A fourth record would end at 0x7C and fail. The loop and this check share RatioRecordCount, so they cannot disagree about the number of records.

The two entry points keep their signatures, and the board update step that calls both of them with the post-memory table needs no change. The present figures all satisfy the checks; 102000 mW, for example, is exactly 816 eighths. The static_asserts are themselves the test of the tables. A runtime test is still worth having for the written values: it should pin the ratio block's power words at 80 and 160 for each of the three records, and confirm that bits of the flags dword other than bit 0 keep their values.

@@ -16,6 +16,12 @@
 // Division drops any remainder below 125 mW, and the result must fit 16 bits, which holds up to
 // 8191999 mW. For example, 102000 mW becomes 816.
 uint16_t Eighths(uint32_t milliwatts) { return static_cast<uint16_t>(milliwatts / MilliwattsPerEighth); }
+
+// Whether Eighths keeps the whole figure: no remainder, and a quotient that fits the 16-bit word.
+// 10000 mW does (80); 10100 mW does not (80.8).
+constexpr bool ExactInEighths(uint32_t milliwatts) {
+  return milliwatts % MilliwattsPerEighth == 0 && milliwatts / MilliwattsPerEighth <= 0xFFFF;
+}
 
 // CpuPowerMgmtBlock fields.
 constexpr UINTN MgmtFlags = 0x1C;
@@ -45,6 +51,27 @@
 constexpr UINTN RatioPowerAWord = 0x60;
 constexpr UINTN RatioPowerBWord = 0x62;
 constexpr UINTN RatioFlags = 0x74;
+constexpr UINTN RatioRecordCount = sizeof(BoardPowerTable2) / sizeof(BoardPowerTable2[0]);
+
+constexpr bool RatioRecordsExact() {
+  for (const BoardRatioRecord& record : BoardPowerTable2)
+    if (!ExactInEighths(record.PowerA) || !ExactInEighths(record.PowerB)) return false;
+  return true;
+}
+
+// The tables are constants, so a figure the blocks cannot hold exactly stops the build here instead
+// of reaching the processor as a different limit. A zero passes.
+static_assert(ExactInEighths(BoardPowerSettings.Power1), "Power1 must be a multiple of 125 mW and fit its word");
+static_assert(ExactInEighths(BoardPowerSettings.Power2), "Power2 must be a multiple of 125 mW and fit its word");
+static_assert(ExactInEighths(BoardPowerSettings.Power3), "Power3 must be a multiple of 125 mW and fit its word");
+static_assert(ExactInEighths(BoardPowerSettings.Power4), "Power4 must be a multiple of 125 mW and fit its word");
+static_assert(ExactInEighths(BoardPowerSettings.LimitPower1), "LimitPower1 must be a multiple of 125 mW and fit its word");
+static_assert(ExactInEighths(BoardPowerSettings.LimitPower2), "LimitPower2 must be a multiple of 125 mW and fit its word");
+// Whole watts, multiplied by 8 when written, so only the upper end can go wrong.
+static_assert(BoardPowerSettings.LimitPower3Watts * 8u <= 0xFFFF, "LimitPower3Watts in eighths must fit its word");
+static_assert(RatioRecordsExact(), "ratio record power figures must be multiples of 125 mW");
+static_assert(RatioPowerBWord + RatioRecordStride * (RatioRecordCount - 1) + sizeof(uint16_t) <= RatioFlags,
+              "the ratio records must end before the flags dword");
 
 }  // namespace
 
@@ -87,8 +114,8 @@
 void ApplyBoardPowerTable2(PolicyTable* table) {
   uint8_t* const ratio = BoardBlock(table, CpuRatioBlockId);
   // The last record, k = 2, starts at 0x6C and its second power word ends at 0x73, directly before
-  // the flags dword at 0x74. A fourth record would overwrite those flags.
-  for (UINTN k = 0; k < sizeof(BoardPowerTable2) / sizeof(BoardPowerTable2[0]); ++k) {
+  // the flags dword at 0x74. A fourth record would overwrite those flags, so the build rejects it.
+  for (UINTN k = 0; k < RatioRecordCount; ++k) {
     const BoardRatioRecord& record = BoardPowerTable2[k];
     const UINTN at = RatioRecordStride * k;
     WriteBlockByte(ratio, RatioFirstByte + at, record.First);
